While the strip has the keyboard focus, the keyboard is remembered as a position in the list. If the list changes at that moment because a tab is hidden, shown or moved, the ring ends up on whichever tab now has that position, and Return selects a tab the user never went to. The keyboard should stay on its tab through such changes, or pass to a neighbouring tab when its own is gone. Screen readers should hear the new index when it differs. The sidebar should scroll to the entry, including after Ctrl with an arrow, but not during a drag.

The strip stores the keyboard's place in m_keyboardEntry, which is an index. reload replaces m_entries as a whole with whatever TabPresenter::entries returns, and it leaves that index alone unless the choice itself has changed. The index therefore keeps its value while its meaning changes, and keyboardEntry only clamps it to the last entry. Nothing connects the old index with the tab that was behind it.

Take entries A, B, C, D with A selected and the keyboard on C, so m_keyboardEntry is 2. If B is hidden, the new list is A, C, D. A is still the choice, so the selection branch does not run and the index stays 2, which is now D. The ring is drawn around D and Return acts on D. With the new lines the index becomes 1, which is C, and index 1 is announced.

Storing a Tab in place of the index would be the most direct cure, since m_pressed and m_dragged already work that way. That member is declared in the header, though, and the index is also what keyboardEntry returns to its callers. reload holds the old and the new list at the same time, so translating the index there is enough and leaves the class declaration as it is.

The translation is a small free function, followedIndex, next to badgeColor. It looks up the tab at the old index in the new list. If that tab is gone, it tries the tabs that came after it in the old list, nearest first, and then those before it. If the two lists share no tab, it returns the index unchanged, and the clamp in keyboardEntry still covers that case. It applies the same clamp to the old index before it starts, so it begins from the entry the user actually saw.

The neighbour rule agrees with the present result in the simple cases. With the keyboard on C at index 2 and C itself hidden, the list is A, B, D, and both the present and the new code give 2, which is D. With the keyboard on D at index 3 and D hidden, the present code clamps 3 to 2 and the new code finds C at 2. One difference is that the stored value is now really 2, so showing D again leaves the keyboard on C, whereas today the old 3 takes it back to D. I prefer that, because the keyboard then stays where the user last saw it.

The moment of assignment matters. The Replacing guard is made while the old entries can still be read, and a client may query an item then, so m_keyboardEntry must still match the old list. I compute the new index before the guard exists, and assign it right after the swap and before done(). Anything read on either side of the swap then pairs the right list with the right index.

The announcement needs one owner. At present the selection branch announces the focus and scrolls by itself, before the fit and the widths are worked out. I reduce that branch to setting m_keyboardEntry to the new choice, and let a single check further down compare keyboardEntry() with its value from before the swap. That check runs after m_widths is set, so a client asking for the entry's rectangle gets the new layout. Without focus keyboardEntry() is empty, so nothing is announced, but the index still follows its tab for the next time Tab arrives and no entry is selected.

I compare indexes and not tabs in that check. Clients find items by index, so a changed index is exactly what they have to be told. When the index stays but another tab has taken it, as with D replacing C above, done() already reports the changed name or description of that item, and a focus announcement on top would probably be heard as a repeat.

moveKeyboardEntry has to change along with this, or it would break. Today it writes the target into m_keyboardEntry before calling moveTab. With the keyboard on B in A, B, C, D, Ctrl+Right sets the index to 2, which still means C in the old list. A reload inside moveTab would then follow C to index 1 in A, C, B, D and leave the keyboard on the wrong tab. Leaving the index at 1 lets reload follow B to 2. The function's own announceFocus call goes as well, since reload now announces index 2 and a second call would repeat it.

Ctrl with an arrow also gains scrolling. moveKeyboardEntry announces and repaints today but does not call showKeyboardEntry, so in a scrolled sidebar the moved entry can end up partly outside the visible area. The shared check in reload scrolls to it. I skip the scroll while m_dragged is set, because each step of a drag can reload the list, and scrolling then would slide other entries under the pointer. The check comes after the code that ends a drag whose tab has gone, so that case scrolls normally.

A choice made elsewhere keeps its priority. If the strip has the focus and the selected tab changes, the keyboard still goes to the chosen entry, as it does now, because the selection branch runs after the followed index has been assigned. When that gives the same index as before, no focus announcement is made, which matches the present condition.

A test should give the strip the focus, move the keyboard to the third entry with the arrow keys, hide the second tab, and expect keyboardEntry() to be 1 with the same tab behind it. Further cases are hiding the keyboard's own tab in the middle and at the end, and moving another tab across it. For Ctrl with an arrow, the test should check that the keyboard is on the moved tab and that its new index is announced once.

@@ -63,6 +63,31 @@
     // Reached by a value outside the cases above. The switch has no default, so a compiler that
     // checks enum switches can point out a tone added later.
     return toneColor(tone);
+}
+
+// Where the tab at `index` of `before` stands in `after`. For a tab that is gone, the nearest one
+// behind it that is still there, or else the nearest one ahead of it. With no tab in common the
+// index is returned as it is.
+std::size_t followedIndex(const std::vector<TabEntry>& before, const std::vector<TabEntry>& after,
+                          std::size_t index) {
+    if (before.empty())
+        return index;
+    const auto placeOf = [&after](const TabEntry& entry) -> std::optional<std::size_t> {
+        const auto found = std::find_if(after.begin(), after.end(), [&entry](const TabEntry& other) {
+            return other.tab == entry.tab;
+        });
+        if (found == after.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    const std::size_t start = std::min(index, before.size() - 1);
+    for (std::size_t at = start; at < before.size(); ++at)
+        if (const auto place = placeOf(before[at]))
+            return *place;
+    for (std::size_t at = start; at > 0; --at)
+        if (const auto place = placeOf(before[at - 1]))
+            return *place;
+    return index;
 }
 
 } // namespace tab_strip_detail
@@ -157,8 +182,9 @@
     QWidget::hideEvent(event);
 }
 
-// The order matters: note the old choice, swap the entries, announce, work out the fit and then
-// the widths, and signal last, so a listener finds the new layout in place.
+// The order matters: note the old choice and the keyboard's place, swap the entries, announce a
+// new choice, work out the fit and then the widths, announce where the keyboard went, and signal
+// last, so a listener finds the new layout in place.
 void TabStrip::reload() {
     m_stale = false;
     // Set only when it changes (the language): each set is announced.
@@ -173,12 +199,17 @@
     const std::optional<std::size_t> before = selectedIndex();
     // The chosen tab by its identifier (never empty), empty for none.
     const std::string beforeID = before ? m_entries[*before].tab.id() : std::string();
-    // The new list is complete before the guard below is made, so just the swap happens between
-    // the guard and its done(). The guard is given the new count while m_entries still holds the
-    // old list.
+    // The new list is complete before the guard below is made, so just the swap of the entries and
+    // of the keyboard's index happens between the guard and its done(). The guard is given the new
+    // count while m_entries still holds the old list.
     std::vector<TabEntry> entries = TabPresenter::entries(TabSource::read(m_facets), m_badges);
+    // The keyboard stays on its tab, not on its position. Followed without the focus too, for the
+    // next time Tab arrives.
+    const std::optional<std::size_t> keyboardBefore = keyboardEntry();
+    const std::size_t followed = tab_strip_detail::followedIndex(m_entries, entries, m_keyboardEntry);
     PaintedItems::Replacing replacing(this, static_cast<int>(entries.size()));
     m_entries = std::move(entries);
+    m_keyboardEntry = followed;
     replacing.done();
     // Screen readers hear a new choice, whether it came from a key, a click or a shortcut.
     const std::optional<std::size_t> after = selectedIndex();
@@ -193,11 +224,8 @@
         PaintedItems::announceSelected(this, static_cast<int>(*after), true);
         // A choice made elsewhere (Ctrl+N) while the strip has the keyboard moves the keyboard to it,
         // so Return and the arrow keys go on from the entry chosen.
-        if (hasFocus() && m_keyboardEntry != *after) {
+        if (hasFocus())
             m_keyboardEntry = *after;
-            PaintedItems::announceFocus(this, static_cast<int>(*after));
-            showKeyboardEntry();
-        }
     }
     // Taken before m_titlesFit changes. Panel width and label setting are read live both times, so
     // the signal at the end tells of a change in the fit alone.
@@ -210,6 +238,14 @@
     if (m_dragged && std::none_of(m_entries.begin(), m_entries.end(),
                                   [this](const TabEntry& entry) { return entry.tab == *m_dragged; }))
         m_dragged.reset();
+    // Screen readers find entries by index, so they are told when the keyboard's index differs,
+    // even if its tab is the same. The widths are set by now, so the entry's rectangle is right.
+    if (const auto entry = keyboardEntry(); entry && entry != keyboardBefore) {
+        PaintedItems::announceFocus(this, static_cast<int>(*entry));
+        // Scrolling during a drag would slide other entries under the pointer.
+        if (!m_dragged)
+            showKeyboardEntry();
+    }
     // sizeHint depends on the number of entries, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -438,13 +474,13 @@
 std::optional<std::size_t> TabStrip::keyboardEntry() const {
     if (!hasFocus() || m_entries.empty())
         return std::nullopt;
-    // The list may have become shorter since the position was stored: 4 with three entries left
-    // reads as 2.
+    // reload keeps the index within the list unless none of the earlier tabs is left in it: then 4
+    // with three entries reads as 2.
     return std::min(m_keyboardEntry, m_entries.size() - 1);
 }
 
 void TabStrip::focusInEvent(QFocusEvent* event) {
-    // With no entry selected, the keyboard returns to the position it had before.
+    // With no entry selected, the keyboard returns to the tab it was on, wherever that is now.
     for (std::size_t index = 0; index < m_entries.size(); ++index)
         if (m_entries[index].selected)
             m_keyboardEntry = index;
@@ -524,14 +560,12 @@
     const std::size_t target = forward ? *entry + 1 : *entry - 1;
     // A copy, because moveTab can lead to a reload that replaces m_entries.
     const Tab moved = m_entries[*entry].tab;
-    // The keyboard stays on the moved entry at its new place.
-    m_keyboardEntry = target;
+    // m_keyboardEntry is left to reload, which follows the moved tab to its new place, announces
+    // it and scrolls to it. Set to the target here, it would mean the neighbour in the old list.
     m_facets.navigation.moveTab(moved, m_entries[target].tab);
-    // Skipped when a reload during moveTab has already put the tab in place. Otherwise it runs
-    // here, so the announcement below names the moved entry and not its neighbour.
+    // Skipped when a reload during moveTab has already put the tab in place.
     if (m_stale || !(m_entries[target].tab == moved))
         reload();
-    PaintedItems::announceFocus(this, static_cast<int>(target));
     update();
 }
 
